The tests for streams that break their rules only cover batches that are malformed. The helper stream never reports an error, so no test there has a source that hands over a good batch and then fails. Please cover that situation for a write over an existing table: the write has to fail, take the stream, report no row count and leave the old file's contents as they were.

Spoilt is a stream whose single batch a test can damage. Its first get_next exports the batch and runs spoil on it, and every later call returns 0 with the end of the stream. The comment on get_last_error says the same from the other side: it always returns nullptr because get_next never reports an error. The helper can therefore express a bad batch, but not a source that breaks off after a good one. A broken pipe or a lost disk looks like the second case to kelvarin_write, and it is the more delicate one, because the writer may already have taken in rows when the error arrives.

The interface makes firm promises for this case. kelvarin_write takes the stream and releases it whatever happens, a file of that name stays as it was when the write fails, and outputs are set only when the status is KELVARIN_OK. A stream that fails halfway puts all three to the test in one call, so I want a test that checks them together on a path that already holds a table.

I prefer to extend Spoilt rather than write a second hand-made stream, since its schema, batch and release already do what is needed. A failure field that defaults to 0 holds the number of errno that get_next returns after the batch. The existing cases build Spoilt from spoil alone, so they keep a failure of 0 and still see the ordinary end. With an empty spoil and failure 0, the first call returns 0 with two rows and the second returns 0 at the end, exactly as today. With failure set to EIO, the first call is the same and the second returns EIO, which the present helper cannot produce.

A status of KELVARIN_FAILED alone would be weak evidence, because a writer that rejected the batch for some other reason would return it too. I therefore record in isFailed that get_next has really returned the error, and the test expects it to be set. The same flag lets get_last_error give a text once there is an error to explain, while it still returns nullptr before that. I do not check that this text appears in the write's message, because the interface does not promise it. I also use EIO and not ECANCELED, since the latter stands for stopped work and might probably be answered with another status.

The test reads the bytes of the table before and after the write and compares them as a boolean, so that a mismatch does not print a whole binary file. The row count starts at -7, a value no write can report, and must still be -7 afterwards. The stream's release must be null, which shows that it was taken over despite the error. Only test code is involved, so nothing changes for users of the library.

@@ -365,8 +365,13 @@
   // Runs on the one batch right after it is exported, so the writer gets a batch that breaks the
   // Arrow rules or disagrees with the schema.
   std::function<void(ArrowArray&)> spoil;
-  // Set by the first get_next; every later call returns the end of the stream.
+  // Set by the first get_next; every later call returns failure, or the end of the stream where
+  // failure is 0.
   bool isGiven = false;
+  // The number of errno that get_next returns after the batch; 0 lets the stream end as usual.
+  int failure = 0;
+  // Set once get_next has returned a failure, so a test can tell that the library met it.
+  bool isFailed = false;
 
   // private_data points at the caller's Spoilt, which must outlive the stream. The lambdas capture
   // nothing, so they convert to the C function pointers and reach their state only through
@@ -391,11 +396,15 @@
              {"d", arrow::dictionary(arrow::int8(), arrow::utf8()), "[\"a\", \"b\"]"}});
         EXPECT_TRUE(arrow::ExportRecordBatch(*batch, out).ok());
         owner.spoil(*out);
+        return 0;
       }
-      return 0;
+      owner.isFailed = owner.failure != 0;
+      return owner.failure;
     };
-    // Gives no message, since get_next never reports an error.
-    made.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+    // Gives a message only after get_next has reported an error.
+    made.get_last_error = [](ArrowArrayStream* self) -> const char* {
+      return static_cast<Spoilt*>(self->private_data)->isFailed ? "the source broke off" : nullptr;
+    };
     // Only marks the stream released: private_data is borrowed and owns nothing here.
     made.release = [](ArrowArrayStream* released) { released->release = nullptr; };
     return made;
@@ -431,6 +440,22 @@
               KELVARIN_FAILED);
     EXPECT_NE(error.message().find(fault), std::string::npos) << error.message();
   }
+}
+
+// The batch itself is sound; the error comes when the writer asks for the next one.
+TEST_F(HostileCallsTest, AStreamThatFailsMidwayLeavesTheOldFile) {
+  const std::string before = m_folder.read("t.cgel_kelvarin");
+  Spoilt spoilt{[](ArrowArray&) {}};
+  spoilt.failure = EIO;
+  ArrowArrayStream stream = Spoilt::stream(spoilt);
+  // No write can report -7 rows, so the value shows whether rows was set.
+  std::int64_t rows = -7;
+  EXPECT_EQ(kelvarin_write(m_path.c_str(), &stream, nullptr, &rows, nullptr), KELVARIN_FAILED);
+  EXPECT_TRUE(spoilt.isFailed);
+  EXPECT_EQ(stream.release, nullptr);
+  EXPECT_EQ(rows, -7);
+  // Compared as a boolean, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(m_folder.read("t.cgel_kelvarin") == before);
 }
 
 // Three threads keep making every table call with whatever id shared holds, while this thread
